When reading the number of inspections fails and the failure carries no message, the home page shows the count line with -1, as if that were a real number. A message of only white space leaves the page body blank. A language switch that fails in the same way gives an error bar without readable text.

In each of these cases the user should read a short sentence saying what failed, in the language in force. On the page body that sentence should follow a later language change. Failures that do carry a message must keep showing that message unchanged.

The home page keeps the outcome of its read in two members. After a successful read, reload stores the number in m_count and clears m_error. After an exception it sets m_count to -1 and stores errorText(e) in m_error. _retranslate then turns these two into the text of m_body, so the choice between error and count belongs there.

The fault is in how _retranslate recognises a failure. It tests !m_error.isEmpty(), which asks whether there is a message, not whether the read failed. The two questions have the same answer only as long as every exception yields some text. The catch clause takes any std::exception, and what() of such an exception may be an empty string. Whether errorText substitutes something in that case still has to be checked in its own source, but this page should not depend on it, because it already holds a marker of its own.

Take a read that throws and for which errorText gives an empty string. The present code leaves m_count at -1 and m_error empty. The first condition is false, the comparison with 0 is false too, and the last branch formats the number. The user then sees the word for inspections followed by ": -1". With m_count < 0 as the first condition, the same state leads to "Het aantal inspecties kan niet worden gelezen." in Dutch and "The number of inspections cannot be read." in English.

A second input is a message of two spaces. Here m_error is not empty, so the present code does take the error branch, but it writes two spaces into the label and the page looks blank. Testing the message with trimmed().isEmpty() covers this case together with the empty one. A message that has visible text is returned as it came, untrimmed, so a failure with a proper cause reads exactly as it does today.

The marker m_count < 0 is safe because a successful read cannot produce it. The query result is a COUNT(*), which is never negative, and scalarInt answers 0 when there is no row. Apart from the initial value that the header gives m_count, only the catch clause in reload stores -1 on purpose. Conversely, wherever m_error has text, m_count is -1, because the catch clause sets both and the success path clears the message. No state that shows an error today therefore moves to another branch.

The obvious alternative is to put the substitute sentence into m_error inside reload. That would be shorter, but it would fix the language at the moment of the read. The page is built so that a language change rewrites it from m_count and m_error without a new query, and a sentence stored in reload would stay Dutch after a switch to English. Keeping the raw message in m_error and choosing the sentence in _retranslate preserves that design. It matters here, because a failed open of the database stays failed for the rest of the run, so the user may well switch language while the failure is showing.

_toggleLanguage has the same weakness in another form. It passes errorText(e) straight to SnackBar::showError, so a failure without a message puts up the error bar with nothing readable in it. The rule is the same in both places: use the message when it says something, otherwise a sentence of the page. I therefore put that rule in one small helper, messageOrFallback, in an anonymous namespace, with the two language forms as arguments. For the switch the sentences are "De taal kan niet worden gewijzigd." and "The language cannot be changed."

The catalogue has no text that fits either failure. exportFailed and pdfFailed speak of other actions, and a new catalogue method would mean changing the catalogue for two sentences that only this page needs. AppLocalizations::isNl is meant for screens with fixed Dutch and English pairs of their own, so the helper picks by it. It asks current() at the moment of the call, so the bar uses whichever language is in force once the switch has failed.

Some comments have to change along with the condition. The remark in reload that an old error would keep hiding the count stops being true once the count decides, although clearing m_error remains right because the message no longer applies. The remark at m_count = -1 should say that this value is what marks the failure. The introduction at the top of the file should mention it too, since it explains the roles of the two members.

A test should pin down that a failure with a message still shows exactly that message, that a count of 0 still gives noInspections(), and that a positive count still shows as a number. For the new behaviour it needs an exception whose text is empty and one whose text is only spaces, with the body checked in both languages and across a switch between them. Provoking such an exception through the real database is probably awkward, so those cases may need a prepared failure at the database layer.

@@ -2,7 +2,9 @@
  * Shows the number of stored inspections, or the error that reading it gave, with a button that
  * switches between Dutch and English. reload queries the database and leaves the outcome in
  * m_count and m_error; _retranslate turns these two into text. A language change can therefore
- * rewrite the page without a new query.
+ * rewrite the page without a new query. Whether the read failed is told by m_count alone, because
+ * an exception can arrive without a readable message; the page then shows a sentence of its own,
+ * chosen in _retranslate so that it follows the language.
  */
 #include "screens/home_placeholder_page.h"
 
@@ -17,6 +19,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message of a failure as it came, or one of the two given sentences when the message is empty
+// or holds only white space. The sentence is picked by the language in force at the call, so a
+// caller that wants it to follow a language change must call again instead of storing the result.
+QString messageOrFallback(const QString &message, const QString &dutch, const QString &english)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return AppLocalizations::current().isNl() ? dutch : english;
+}
+
+} // namespace
 
 HomePlaceholderPage::HomePlaceholderPage(QWidget *parent) : QWidget(parent)
 {
@@ -51,10 +67,12 @@
     try {
         m_count = DatabaseService::instance().database().scalarInt(
             QStringLiteral("SELECT COUNT(*) FROM inspections"));
-        // Cleared after a successful read, or an old error would keep hiding the count.
+        // The message of an earlier failure does not belong to this count.
         m_error.clear();
     } catch (const std::exception &e) {
-        // Marks that there is no count; an earlier number must not remain beside the error.
+        // Marks the failed read: COUNT(*) is never negative, so _retranslate can go by this value
+        // even when the error has no text. The message is kept as it came; a substitute stored
+        // here would stay in the language of this moment.
         m_count = -1;
         m_error = errorText(e);
     }
@@ -74,10 +92,14 @@
     const bool nl = l10n.isNl();
     // The button names the language it switches to, not the current one.
     m_languageButton->setText(nl ? QStringLiteral("EN") : QStringLiteral("NL"));
-    // An error goes before the count. A count of 0 has its own sentence, and a count of 3 shows as
+    // A failed read goes before the count, and is known by the negative count and not by the
+    // message, which can be empty. A count of 0 has its own sentence, and a count of 3 shows as
     // the word for inspections followed by ": 3".
-    if (!m_error.isEmpty())
-        m_body->setText(m_error);
+    if (m_count < 0)
+        m_body->setText(messageOrFallback(
+            m_error,
+            QStringLiteral("Het aantal inspecties kan niet worden gelezen."),
+            QStringLiteral("The number of inspections cannot be read.")));
     else if (m_count == 0)
         m_body->setText(l10n.noInspections());
     else
@@ -92,6 +114,10 @@
         // reaches changeEvent.
         VidurirApp::setLocale(this, nl ? QStringLiteral("en") : QStringLiteral("nl"));
     } catch (const std::exception &e) {
-        SnackBar::showError(this, errorText(e));
+        // Without a readable message the bar would be an empty red strip.
+        SnackBar::showError(this, messageOrFallback(
+            errorText(e),
+            QStringLiteral("De taal kan niet worden gewijzigd."),
+            QStringLiteral("The language cannot be changed.")));
     }
 }
